The interface language can only be chosen through the stored setting. Running the program once in another language, to check a translation or to help a learner on a shared account, means changing that setting and remembering to change it back. Please let the environment variable COURSE_LANGUAGE choose the language when the course is opened with Open, by LangID or by ShortString from LangType.ini, without touching the stored setting. A value that matches no language should be logged, shown to the user with the known short names if there are any, and otherwise ignored. Without the variable, startup stays as it is.

Open takes its language from one source. Once the databases are open, it assigns the result of LoadInterfaceLanguage to languageName and writes that name and g_strLangSuffix to the log. LoadInterfaceLanguage reads LangID from the "General" section of the settings file and looks it up in LangType.ini with kLangId. No step in between lets the person starting the program ask for a different language, so even a single run in another language requires changing the stored LangID.

An environment variable suits a choice that belongs to one run. It is set for one process, it disappears with that process, and it needs no new parameter on Open, whose signature other programs depend on. A second key in the settings file would bring back the problem of remembering to undo it. A command-line option would have to be parsed elsewhere and passed in, which means changing the interface of CourseContent.

The main design question is whether the variable belongs in LoadInterfaceLanguage or in Open. The header promises that LoadInterfaceLanguage returns "none" without TSSet.ini, and it is a public function that can be called on its own. If the variable were honoured there, that promise would break, and a later call made after the learner picks another language would keep returning the requested one. Open is the point where a run starts, so I handle the variable there and leave the result of LoadInterfaceLanguage alone.

The order inside Open matters too. I keep the call to LoadInterfaceLanguage first and look at the variable afterwards. By then m_langId, m_langShort, g_strLangSuffix and languageName already hold whatever the stored setting gives. An unknown request can therefore be reported and dropped without any fallback code. The cost is one small read of the ini files whose result is sometimes replaced, which is negligible at startup.

For matching, I accept the LangID first and the ShortString second. The LangID is what the stored setting contains, so a value copied from there has to work and has to mean the same language. The ShortString is what a person is more likely to remember, because it is the suffix of the table and file names. If a value happened to be the LangID of one section and the ShortString of another, the LangID would win. FindLanguage compares without regard to case and leaves the record untouched when it finds nothing, so trying it twice on the same record is safe.

A match must leave the object in the same state as the stored path does. That means applying ApplyShortStringRule to the record and then setting m_langId, m_langShort, g_strLangSuffix and languageName together. Setting only the global suffix would make LanguageId() and LanguageShort() disagree with the tables being read. m_langId takes the LangID of the matched section, not the text of the variable, because that text may be a ShortString. If the matched section has no LangID, m_langId becomes empty, which is an accurate account of what LangType.ini says.

Suppose LangType.ini has one section with LangID 1033, ShortString En and LangString English, and another with 1036, fr and French, while the stored LangID is 1033. With COURSE_LANGUAGE set to FR, the present code ignores the variable, so languageName is "English" and the suffix is "En". With the new behaviour, the LangID search for FR fails and the ShortString search finds the second section. languageName becomes "French", the suffix is "fr" as spelled in the file, and m_langId is "1036". Setting the variable to 1036 gives the same three values through the first search.

With the same files and COURSE_LANGUAGE set to xx, both searches fail. The stored result stays, so languageName is still "English" and the suffix is still "En", and Open still returns true. The user sees a warning that xx is not known, followed by "Known languages: En, fr". Staying silent would be a poor answer here, because somebody set the variable on purpose and would otherwise wonder why nothing changed. Failing the start would be too harsh for a mistyped convenience setting.

The list of names comes from LanguageList with kShortString, which skips empty values. If LangType.ini is missing, the list is empty, and I leave out the "Known languages" line so that the notice does not end in a bare label. The warning goes through GetUserNotice, so before a message box is installed it reaches the log and standard error. I also write a log line of my own, so that the trace records the rejected value even when a window displays the notice.

An unset variable and an empty one are treated alike: both mean that no language is requested. Shell scripts often clear a variable by assigning it an empty string, and an empty search value has no sensible match anyway. In both cases Open neither searches nor reports, and languageName and the suffix come from LoadInterfaceLanguage exactly as they do now. When the settings file is absent but the variable names a known language, the requested name takes the place of "none", which is the useful outcome for a fresh account.

Two smaller things follow from this. The path of LangType.ini is now needed for the stored lookup, the requested lookup and the list of known names, so I build it in one local function and use that in LoadInterfaceLanguage as well. The comment at the top of the source describes what Open does, so it has to mention the variable. A program that calls OpenDatabases and LoadInterfaceLanguage separately instead of Open would not pick up the variable; whether any does still has to be checked, but its behaviour would simply stay as it is.

Tests should set and unset the variable around Open with a small LangType.ini. They should pin a match by LangID, a match by ShortString in different case, and a match without TSSet.ini. They should also pin an unknown value, checking that it shows one warning through a recording UserNotice and keeps the stored language. After a matched request, a direct call to LoadInterfaceLanguage should return the stored language again, which fixes the boundary between the two functions. An empty variable should produce no warning and the stored result.

@@ -1,7 +1,9 @@
 /*
  * Opens the course's two content databases and reads the interface language, publishing both
  * through process-wide globals. Open runs OpenDatabases first and calls LoadInterfaceLanguage only
- * when it succeeds. OpenDatabases joins the lesson database with the user's learner file, prepares
+ * when it succeeds; a language named in the environment variable COURSE_LANGUAGE then replaces the
+ * stored one for this run, or is reported as unknown while the stored one stays.
+ * OpenDatabases joins the lesson database with the user's learner file, prepares
  * the learner data, then opens the word database for reading. Each of its failures is logged and
  * shown to the learner before false is returned. Close, also run by the destructor, closes both
  * databases and clears each global only while it still points at this object's database.
@@ -21,11 +23,15 @@
 #include "data/Queries.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace {
 
 const char* const kProgramTitle = "Tessalyne Lessons";
+// The environment variable that chooses the interface language of one run, by the LangID or the
+// ShortString of a LangType.ini section.
+const char* const kLanguageVariable = "COURSE_LANGUAGE";
 
 // Fills the connection-string format with the file path, bounded by the 1024-byte buffer.
 std::string ConnectionStringFor(const std::string& file) {
@@ -34,6 +40,39 @@
     return buffer;
 }
 
+// The list of interface languages, in the program folder.
+std::string LanguageListFile() {
+    return GetProgramFolder() + "LangType.ini";
+}
+
+// The value of kLanguageVariable; empty when it is unset, which means no language is requested.
+std::string RequestedLanguage() {
+    const char* value = std::getenv(kLanguageVariable);
+    return value ? value : "";
+}
+
+// Looks the requested language up by LangID, as the stored setting is, and then by ShortString.
+// False (record untouched) when neither matches.
+bool FindRequestedLanguage(const std::string& requested, LanguageRecord& record) {
+    const std::string listFile = LanguageListFile();
+    return FindLanguage(listFile, requested, record, kLangId) ||
+           FindLanguage(listFile, requested, record, kShortString);
+}
+
+// Logs and shows that the requested language is not listed, with the short names that are.
+void ReportUnknownLanguage(const std::string& requested) {
+    std::string known;
+    for (const std::string& shortString : LanguageList(LanguageListFile(), kShortString))
+        known += (known.empty() ? "" : ", ") + shortString;
+    g_log.Write("InitInstance: %s=%s is not a known language (known: %s)", kLanguageVariable,
+                requested.c_str(), known.c_str());
+    std::string text = "The language \"" + requested + "\" given in " + kLanguageVariable +
+                       " is not known, so it is ignored.";
+    if (!known.empty())
+        text += "\n\nKnown languages: " + known;
+    GetUserNotice().Show(UserNotice::Kind::Warning, kProgramTitle, text);
+}
+
 } // namespace
 
 CourseContent::CourseContent() = default;
@@ -46,7 +85,25 @@
     if (!OpenDatabases())
         return false;
     g_log.Write("InitInstance: databases open");
+    // The stored language is read first, so it stays in force when the requested one is unknown.
     languageName = LoadInterfaceLanguage();
+    const std::string requested = RequestedLanguage();
+    if (!requested.empty()) {
+        LanguageRecord record;
+        if (FindRequestedLanguage(requested, record)) {
+            g_log.Write("InitInstance: %s=%s replaces interface language %s", kLanguageVariable,
+                        requested.c_str(), languageName.c_str());
+            // The request holds for this run only: the stored setting is not written, and a later
+            // LoadInterfaceLanguage returns to it.
+            ApplyShortStringRule(record);
+            m_langId = record.LangID;
+            m_langShort = record.ShortString;
+            g_strLangSuffix = m_langShort;
+            languageName = record.LangString;
+        } else {
+            ReportUnknownLanguage(requested);
+        }
+    }
     g_log.Write("InitInstance: interface language %s, suffix %s", languageName.c_str(),
                 g_strLangSuffix.c_str());
     return true;
@@ -133,7 +190,7 @@
         return "none";
     m_langId = CIniFile(settingsIni).GetString("General", "LangID");
     LanguageRecord record;
-    FindLanguage(GetProgramFolder() + "LangType.ini", m_langId, record, kLangId);
+    FindLanguage(LanguageListFile(), m_langId, record, kLangId);
     // When FindLanguage finds no section the record stays empty, so its empty ShortString becomes
     // "En" with display name "English"; a one-letter ShortString such as "f" does the same.
     ApplyShortStringRule(record);
